The engine property tests only exercise valid input. The engine treats a NaN or infinite sample as silence and limits settings and tone indexes that are out of range, yet no test here pins that down, so a regression could send a fault into the feedback loop unnoticed.

The checks are also weak on faults themselves. The peak measurement and the mono-against-stereo comparison pass over NaN, and the sample comparison assumes buffers of equal length.

Please cover faulty samples and out-of-range settings, and make these measurements report NaN and differing lengths instead of hiding them.

These tests compare renders, so their value depends on two things: which inputs they feed, and whether the comparison code can notice when something goes badly wrong. Both have a gap around invalid values. The first is missing coverage, the second is a weakness in the small measuring helpers, and they belong together because a test of NaN handling is worth little if its own measurements drop NaN.

I start with the helpers. `peak` folds the samples with `std::max (p, (double) std::abs (v))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.5, NaN, 0.25 the result is 0.5, which looks like a healthy signal. For a buffer that holds nothing but NaN it is 0.0, which looks like silence. Neither answer tells the reader what happened.

The mono-against-stereo test uses the same pattern for `worstOutput`, `worstFeedback` and `largestFeedback`, and there it matters more. If both engines produced NaN, `std::abs (m - l)` would be NaN for every sample and `worstOutput` would stay at its initial 0.0, exactly the value of a perfect match. The two engines would appear to agree because neither produced a number.

`firstMismatch` already handles NaN, because it writes its condition as `! (d <= tolerance)`, which is true when `d` is NaN. Its gap is the length. The loop runs to `got.size()` and indexes `expected` with the same counter, so a shorter `expected` is read beyond its end, while a longer one has its tail ignored. With `got` holding 1, 2 and `expected` holding 1, 2, 3, the present function returns -1, which means no mismatch at all.

For the maxima I want one helper that keeps NaN once it has appeared. The order of the tests matters. A plain `x >= y ? x : y` takes a NaN from `y`, but loses it at the next call, because NaN as `x` fails the comparison and the next ordinary value replaces it. Asking `std::isnan (x)` first closes that hole. With `largerOrNaN`, the samples 0.5, NaN, 0.25 give 0.5, then NaN, and then still NaN.

A NaN result needs no special treatment in the assertions. An ordering check such as `EXPECT_GT (peak (l), 0.01)` is false for NaN and therefore fails, with NaN printed as the measured value. The checks after the mono-against-stereo loop probably use the same kind of ordering comparisons, so they fail in the same way. The alternative would be a separate finiteness assertion beside every measurement, which is more text and easy to forget in the next test.

For `firstMismatch` I compare the samples that both vectors have and, if the lengths differ, return the first index that only the longer one has. The example above then gives 2 instead of -1. For equal lengths the shared length is `got.size()`, so the loop and the result are the same as now. An assertion on the sizes inside the helper would also work, but the function already has a way of saying where two buffers part, and a missing sample fits that meaning.

Next comes the coverage of faulty samples. The engine has a rule that a host sample which is not finite counts as silence, so that it cannot stay in the circuit's states. The natural way to state this as a relation between renders is to give one engine a signal with faults and the other the same signal with 0.0f in those places. The outputs must then be identical, so the tolerance is zero. Checking only that the output is finite would be weaker, since an engine that muted a whole block after a fault would pass.

I place a fault every 97 samples on the left, starting at sample 0, and 40 samples later on the right. Because 97 leaves a remainder of 1 when divided by 3, `faults[i % 3]` goes through NaN, plus infinity and minus infinity in turn. The two sides never fail at the same sample, so a fault that leaked from one channel into the other would show. The test runs mono and stereo in both qualities, with repeats, wet signal and dark-dry signal all present, so the feedback loop gets every chance to hold on to a bad value.

The settings follow the same idea. The hand-over limits the two levels and the repeats to 0 to 1 and the focus to -1 to 1, and its clamp gives the lower bound for NaN. So an `eLevel` of 1.5f must sound exactly like 1.0f, an `intensity` of infinity like 1.0f, and an `msFocus` of NaN like -1.0f, not like the neutral 0.0f. That last case is the least obvious, and it is worth having in a table where a reader can find it. A delay of 0.0f must sound like the minimum of 0.001f.

I keep the table to one setting per row and hold the others at ordinary middle values. If one hand-over carried several bad values at once, a failure would not say which setting was responsible, while a row can put its name and the given value into the message. The undelayed dry signal stays at 0.5 unless the row changes it, so most cases have an audible output, and the rows that change `dryMix` still have the wet signal. The peak check guards against two silent renders agreeing. This test stays in stereo, because the focus acts on the difference between two channels.

I leave two delay cases out of the table. A delay above the upper limit would be a weak comparison, since 1.6 s is far longer than the rendered signal and the repeats would never be heard. A NaN delay is also left out, because its handling belongs to a separate limiting function, whose answer I would have to check before making it a requirement.

The tone index is an integer and selects a table, so it fits better beside the existing loop gain checks at the end of the ramp test. There I look at `loopNormTarget` directly: index 9 must aim at the gain of tone 3, and index -4 at that of tone 0. Checking the target rather than the current value keeps this separate from the ramp, which the lines just above already cover. Going from 9 to -4 also means that each call really changes the tone, so the second check cannot pass on a leftover value.

None of this changes the engine or relaxes an existing expectation. The present renders that are finite and of equal length measure the same as before, and the new cases only state limits that the engine already applies. Apart from the helpers, the only supporting changes are the `<limits>` header for NaN and infinity and the comment at the top of the tests, which lists what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,7 +11,8 @@
 
 // Relations between renders that the engine's mixing around its chains must keep:
 // input-gain normalisation, mid/side focus, ping-pong routing, mono against stereo,
-// and the ramps and snaps of every smoothed value.
+// the ramps and snaps of every smoothed value, and the handling of faulty samples and
+// of settings out of range.
 namespace
 {
     using namespace enginetest;
@@ -41,23 +43,33 @@
 
     std::unique_ptr<Engine> EngineProperty::engines[2];
 
-    /** Index of the first sample where got differs from expected by more than tolerance, or -1. */
+    /** The larger of two values, or NaN when either is NaN (std::max passes over a NaN
+        in its second argument). */
+    double largerOrNaN (double x, double y)
+    {
+        return std::isnan (x) || x >= y ? x : y;
+    }
+
+    /** Index of the first sample where got differs from expected by more than tolerance, or -1.
+        When one is longer, its first sample past the other's end counts as different. */
     int firstMismatch (const std::vector<float>& got, const std::vector<float>& expected, double tolerance)
     {
-        for (size_t i = 0; i < got.size(); ++i)
+        const size_t shared = std::min (got.size(), expected.size());
+        for (size_t i = 0; i < shared; ++i)
         {
             const double d = std::abs ((double) got[i] - (double) expected[i]);
             if (! (d <= tolerance))
                 return (int) i;
         }
-        return -1;
-    }
-
+        return got.size() == expected.size() ? -1 : (int) shared;
+    }
+
+    /** The largest magnitude in x, or NaN when x holds one. */
     double peak (const std::vector<float>& x)
     {
         double p = 0.0;
         for (float v : x)
-            p = std::max (p, (double) std::abs (v));
+            p = largerOrNaN (p, (double) std::abs (v));
         return p;
     }
 
@@ -188,6 +200,88 @@
         EXPECT_EQ (firstMismatch (al, bl, 0.0), -1) << hq;
         EXPECT_EQ (firstMismatch (ar, br, 0.0), -1) << hq;
     }
+}
+
+TEST_F (EngineProperty, SamplesThatAreNotFiniteCountAsSilence)
+{
+    // A signal with faults, on one side at a time, sounds as the signal with 0 in their places.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float faults[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+
+    for (bool stereo : { false, true })
+        for (bool hq : { false, true })
+        {
+            Settings s;
+            s.hq = hq;
+            s.intensity = 0.6f;
+            s.dryMix = 0.5f;
+            s.darkDry = true;
+
+            auto l = testSignal (kLength, 51), r = testSignal (kLength, 52);
+            auto sl = l, sr = r;
+            for (size_t i = 0; i + 40 < l.size(); i += 97)
+            {
+                l[i] = r[i + 40] = faults[i % 3];
+                sl[i] = sr[i + 40] = 0.0f;
+            }
+
+            apply (*a, s);
+            render (*a, stereo, l, r);
+            apply (*b, s);
+            render (*b, stereo, sl, sr);
+
+            EXPECT_GT (peak (l), 0.01) << describe (stereo, hq);
+            EXPECT_EQ (firstMismatch (l, sl, 0.0), -1) << describe (stereo, hq);
+            if (stereo)
+                EXPECT_EQ (firstMismatch (r, sr, 0.0), -1) << describe (stereo, hq);
+        }
+}
+
+TEST_F (EngineProperty, SettingsOutOfRangeSoundAsTheNearestLimit)
+{
+    // The hand-over limits each of these; a level, the repeats or a focus that is NaN
+    // counts as its lowest value.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case { const char* name; float Settings::* setting; float given, limit; };
+    const Case cases[] = {
+        { "eLevel", &Settings::eLevel, 1.5f, 1.0f },
+        { "eLevel", &Settings::eLevel, qnan, 0.0f },
+        { "intensity", &Settings::intensity, inf, 1.0f },
+        { "intensity", &Settings::intensity, -0.5f, 0.0f },
+        { "intensity", &Settings::intensity, qnan, 0.0f },
+        { "dryMix", &Settings::dryMix, 3.0f, 1.0f },
+        { "dryMix", &Settings::dryMix, qnan, 0.0f },
+        { "msFocus", &Settings::msFocus, 4.0f, 1.0f },
+        { "msFocus", &Settings::msFocus, -inf, -1.0f },
+        { "msFocus", &Settings::msFocus, qnan, -1.0f },
+        { "delay", &Settings::delay, 0.0f, 0.001f },
+    };
+
+    for (bool hq : { false, true })
+        for (const auto& c : cases)
+        {
+            Settings s;
+            s.hq = hq;
+            s.eLevel = 0.8f;
+            s.intensity = 0.5f;
+            s.dryMix = 0.5f;
+            auto al = testSignal (kLength, 61), ar = testSignal (kLength, 62);
+            auto bl = al, br = ar;
+
+            s.*c.setting = c.given;
+            apply (*a, s);
+            render (*a, true, al, ar);
+            s.*c.setting = c.limit;
+            apply (*b, s);
+            render (*b, true, bl, br);
+
+            const auto what = describe (true, hq) + " " + c.name + " " + std::to_string (c.given);
+            EXPECT_GT (peak (al), 0.01) << what;
+            EXPECT_EQ (firstMismatch (al, bl, 0.0), -1) << what;
+            EXPECT_EQ (firstMismatch (ar, br, 0.0), -1) << what;
+        }
 }
 
 TEST_F (EngineProperty, MonoIsTheLeftChannelOfStereoFedTheSameOnBothSides)
@@ -241,10 +335,11 @@
                 a->processStereo (&l, &r, 1);
                 b->processMono (&m, 1);
 
-                worstOutput = std::max (worstOutput, (double) std::abs (m - l));
-                worstFeedback = std::max (worstFeedback, (double) std::abs (b->feedbackL - a->feedbackL)
-                                                           / std::max (1e-3, (double) std::abs (a->feedbackL)));
-                largestFeedback = std::max (largestFeedback, (double) std::abs (a->feedbackL));
+                // A NaN from either engine stays in these, so that it cannot pass for agreement.
+                worstOutput = largerOrNaN (worstOutput, (double) std::abs (m - l));
+                worstFeedback = largerOrNaN (worstFeedback, (double) std::abs (b->feedbackL - a->feedbackL)
+                                                              / std::max (1e-3, (double) std::abs (a->feedbackL)));
+                largestFeedback = largerOrNaN (largestFeedback, (double) std::abs (a->feedbackL));
             }
 
             const auto what = std::string (hq ? "HQ" : "Normal") + " repeats " + std::to_string (c.intensity)
@@ -379,5 +474,11 @@
         render (*e, stereo, l, r);
         EXPECT_EQ (e->inputGainCurrent, 3.0f - e->rampStep);
         EXPECT_EQ (e->loopNormCurrent, loopnorm::gainAt (true, 2, 0.1f) - e->rampStep);
-    }
-}
+
+        // A tone index past either end aims at the gain of the nearest tone.
+        e->setBbdRoutIndex (9);
+        EXPECT_EQ (e->loopNormTarget, loopnorm::gainAt (true, 3, 0.1f));
+        e->setBbdRoutIndex (-4);
+        EXPECT_EQ (e->loopNormTarget, loopnorm::gainAt (true, 0, 0.1f));
+    }
+}
